The tests of the error stack each look at only some of its answers. The pushes in `MostRecentPushComesFirst` are judged by the current code and the joined text alone, and after `Clear` only the current code is checked. A wrong count, ordinal or reason could therefore slip through there.

Wanted: for these stacks, check the count, the code at each ordinal, the ordinals just outside the range, the joined text and the current reason together. Include zero pushes between other codes or with a reason, and codes that share a formatted text. Also check `ErrorCodeText` for every code in the formatting table.

`TEKBErrorStack` can be read in several ways: `Count`, `ErrorByOrd`, `CurrentError`, `CurrentReason`, `CurrentReport` and `ErrString`. They all describe the same entries, so a mistake in one of them should show up as a disagreement with the others. The present tests rarely give that a chance. Each row of `MostRecentPushComesFirst` compares only `CurrentError` and `ErrString`, and the lines after `Clear` compare only `CurrentError`.

The weakest spot is `Clear`. The test expects `CurrentError` to be 0 afterwards, pushes 9 and expects `CurrentError` to be 9. That second check would pass even if old entries remained behind the new one, because the newest code comes first in any case. The first check does catch entries that are left over in front, but it says nothing about a leftover reason or about the text that `ErrString` gives.

I want one place that states what a stack holding given codes must answer, and I want the tests to use it. `ExpectEntries` takes the stack, the expected codes with the most recent first, and the reason of the most recent one, which defaults to an empty string. It walks the ordinals from 1 to the number of codes and builds the joined text on the way. Then it compares the joined text, the current code and the current reason with what the stack answers.

The alternative is to repeat the missing checks in each test. That would add many nearly identical lines, and the next case would probably forget one of them again. A helper also makes a new case cheap, because the case only has to name its expected codes. The cost is that a failure is reported inside the helper, so the row loop needs `SCOPED_TRACE` with the printed pushes. Without it, a failing row could not be told from its neighbours.

The helper also checks both edges of the ordinal range. The header promises `EListError` outside 1..Count, and the present empty-stack test covers only ordinal 1. In the helper, ordinal 0 and ordinal `count + 1` must both throw. For an empty stack `count + 1` is 1, so the existing check survives with the same meaning. I use `ASSERT_EQ` for the count, because a stack of the wrong size would make the ordinal checks that follow throw or mislead.

One answer needs care. `CurrentReport` is described as the `FormatErrorReport` of the most recent entry, and an empty stack has no such entry. The description does not settle what comes back in that case, so the helper compares the report only when at least one code is expected. I prefer that to pinning an outcome that I would have to guess.

In the row table, the `current` field gives way to `entries`, the complete list of codes that the stack should keep. No check is lost, because the helper compares `CurrentError` with the first of those codes, or with 0 when the list is empty. For the pushes {1, 2, 3} the present lines expect a current code of 3 and the joined text. The new lines expect those as well, and in addition a count of 3, the codes 3, 2 and 1 at ordinals 1, 2 and 3, and a throw for ordinals 0 and 4. The `text` column stays, so `ErrString` is still compared with a text written in the row itself.

Two kinds of push sequence are missing from the rows. The first has a zero between two real codes; the present zeros stand only before or after a single code, or alone. For the pushes {7, 0, 13} the stack should hold 13 and then 7, with a count of 2. An implementation that kept the zero would already fail on the text, and now the count states the rule directly.

The second kind is more interesting. `FormatErrorCode` keeps only the last five characters of the number, so 123456 and 23456 both give "WEK.23456: ??". With the pushes {123456, 23456}, the two present comparisons would see a current code of 23456 and the text "WEK.23456: ??; WEK.23456: ??". Those results would be the same if the stack shortened 123456 to 23456 when storing it. The new row expects `ErrorByOrd(2)` to be 123456, so the shortening has to stay in the text and must not reach the stored code.

Reasons need two more situations. Before `Clear`, I push 8 with the reason "no such action", so the stack holds 8, 7 and 13 and its current reason is not empty. After `Clear`, the helper requires an empty reason, and after `Push(9)` it requires the single code 9, again without a reason. In the reason test, a final `Push(0, "nothing failed")` must leave 10, 9 and 13 in place and "form 40 holds no data" as the current reason. This pins that a zero push is ignored together with its reason.

The formatting table deserves the same treatment on a smaller scale. The program manager's `ErrorText` answers from the table behind `ErrorCodeText`, yet the loop compares only `FormatErrorCode`. Every expected text has the form of a prefix, then ": ", then the fixed text, so the part after ": " is exactly what `ErrorCodeText` should return. For `INT32_MAX`, the row "WEK.83647: ??" gives "??". In the same loop I also require `FormatErrorReport` with an empty reason to equal the whole line, since a report without a reason has no second line.

Nothing outside the tests has to change, because everything I check is already promised by the comments on the declarations. I compare the report through `FormatErrorReport` in the helper, while the literal two-line report for code 10 stays in the reason test, so the format itself is still held by fixed text. I also keep line breaks out of the new reasons, because the header states their replacement only for the report and not for `CurrentReason`.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace {
+
+// Checks the stack against the codes it should hold, most recent first, and the reason of the
+// most recent one.
+void ExpectEntries(const TEKBErrorStack &stack, const std::vector<std::int32_t> &codes,
+                   const std::string &reason = "")
+{
+    const int count = static_cast<int>(codes.size());
+    ASSERT_EQ(stack.Count(), count);
+    int ord = 0;
+    std::string joined;
+    for (std::int32_t code : codes) {
+        ++ord;
+        EXPECT_EQ(stack.ErrorByOrd(ord), code) << "ordinal " << ord;
+        joined += (ord > 1 ? "; " : "") + FormatErrorCode(code);
+    }
+    EXPECT_EQ(stack.ErrString(), joined);
+    // Ordinals run from 1 to Count, so on an empty stack even the first one throws.
+    EXPECT_THROW(stack.ErrorByOrd(0), EListError);
+    EXPECT_THROW(stack.ErrorByOrd(count + 1), EListError);
+    EXPECT_EQ(stack.CurrentError(), count > 0 ? codes.front() : 0);
+    EXPECT_EQ(stack.CurrentReason(), reason);
+    if (count > 0) {
+        EXPECT_EQ(stack.CurrentReport(), FormatErrorReport(codes.front(), reason));
+    }
+}
 
 TEST(EKBErrors, FormatErrorCode)
 {
@@ -32,18 +57,21 @@
         {INT32_MAX, "WEK.83647: ??"},
         {INT32_MIN, "WEK.83648: ??"},
     };
-    for (const auto &[code, text] : rows)
+    for (const auto &[code, text] : rows) {
         EXPECT_EQ(FormatErrorCode(code), text) << code;
+        // The code's own text is what follows the prefix; without a reason the report is the line.
+        EXPECT_EQ(ErrorCodeText(code), text.substr(text.find(": ") + 2)) << code;
+        EXPECT_EQ(FormatErrorReport(code, ""), text) << code;
+    }
 }
 
 TEST(EKBErrors, NewStackIsEmpty)
 {
     TEKBErrorStack stack;
-    EXPECT_EQ(stack.CurrentError(), 0);
-    EXPECT_EQ(stack.ErrString(), "");
-    EXPECT_EQ(stack.Count(), 0);
-    // Ordinals start at 1, so on an empty stack even the first ordinal is out of range and throws.
-    EXPECT_THROW(stack.ErrorByOrd(1), EListError);
+    ExpectEntries(stack, {});
+    // Clearing an empty stack leaves it empty.
+    stack.Clear();
+    ExpectEntries(stack, {});
 }
 
 TEST(EKBErrors, MostRecentPushComesFirst)
@@ -51,25 +79,31 @@
     struct Row
     {
         std::vector<std::int32_t> pushes;
-        std::int32_t current;
+        std::vector<std::int32_t> entries; // most recent first
         std::string text;
     };
     // A zero push leaves the stack as it was: {0} stays empty, and in {0, 4, 0, 0} only 4 is kept.
     // A repeated code is kept each time.
     const std::vector<Row> rows = {
-        {{13, 7}, 7, FormatErrorCode(7) + "; " + FormatErrorCode(13)},
-        {{0}, 0, ""},
-        {{4, 0}, 4, FormatErrorCode(4)},
-        {{0, 4, 0, 0}, 4, FormatErrorCode(4)},
-        {{5, 5}, 5, FormatErrorCode(5) + "; " + FormatErrorCode(5)},
-        {{1, 2, 3}, 3, FormatErrorCode(3) + "; " + FormatErrorCode(2) + "; " + FormatErrorCode(1)},
-        {{-5}, -5, "WEK.000-5: ??"},
+        {{13, 7}, {7, 13}, FormatErrorCode(7) + "; " + FormatErrorCode(13)},
+        {{0}, {}, ""},
+        {{4, 0}, {4}, FormatErrorCode(4)},
+        {{0, 4, 0, 0}, {4}, FormatErrorCode(4)},
+        {{7, 0, 13}, {13, 7}, FormatErrorCode(13) + "; " + FormatErrorCode(7)},
+        {{5, 5}, {5, 5}, FormatErrorCode(5) + "; " + FormatErrorCode(5)},
+        {{1, 2, 3},
+         {3, 2, 1},
+         FormatErrorCode(3) + "; " + FormatErrorCode(2) + "; " + FormatErrorCode(1)},
+        {{-5}, {-5}, "WEK.000-5: ??"},
+        // Only the text is cut to five characters; the stack keeps the whole code.
+        {{123456, 23456}, {23456, 123456}, "WEK.23456: ??; WEK.23456: ??"},
     };
     for (const auto &r : rows) {
         TEKBErrorStack stack;
         for (std::int32_t code : r.pushes)
             stack.Push(code);
-        EXPECT_EQ(stack.CurrentError(), r.current);
+        SCOPED_TRACE(::testing::PrintToString(r.pushes));
+        ExpectEntries(stack, r.entries);
         EXPECT_EQ(stack.ErrString(), r.text);
     }
 }
@@ -83,10 +117,13 @@
     // Ordinal 1 is the most recent push, 7, and ordinal 2 the one before it.
     EXPECT_EQ(stack.ErrorByOrd(1), 7);
     EXPECT_EQ(stack.ErrorByOrd(2), 13);
+    stack.Push(8, "no such action");
+    ExpectEntries(stack, {8, 7, 13}, "no such action");
+    // Clearing drops the codes and the reason; the next push starts a stack of its own.
     stack.Clear();
-    EXPECT_EQ(stack.CurrentError(), 0);
+    ExpectEntries(stack, {});
     stack.Push(9);
-    EXPECT_EQ(stack.CurrentError(), 9);
+    ExpectEntries(stack, {9});
 }
 
 TEST(EKBErrors, AReasonIsASecondLineBelowTheCodesOwn)
@@ -108,6 +145,9 @@
     EXPECT_EQ(stack.CurrentReason(), "form 40 holds no data");
     EXPECT_EQ(stack.CurrentReport(), "WEK.00010: ??\nform 40 holds no data");
     EXPECT_EQ(stack.ErrString(), "WEK.00010: ??; WEK.00009: ??; WEK.00013: ??");
+    // A zero push is ignored together with its reason.
+    stack.Push(0, "nothing failed");
+    ExpectEntries(stack, {10, 9, 13}, "form 40 holds no data");
 }
 
 } // namespace
